The table stage and the equation stage of the lifting code repeat the same steps in separate copies: finding a page's own list by its index, dropping consumed lines together with their source indices, and building the block that goes back into the document. The copies have to agree, because a line list that drifts from its source indices puts lifted blocks in the wrong place, yet nothing ties them together. Please have each of these three steps written once and used by both stages. Results, block order and the functions callers use must stay as they are.

Tables and equations go through the same three steps here, and each step is spelled out twice. lift_page_tables picks the page's figures with a bounds check on page.index, and lift_equations picks the page's bands with the same conditional expression over another element type. Both page functions then call remove_flagged on the lines and on the source indices. Finally, place_lifted has two loops that fill a Block in the same way, apart from the kind and the field that receives the data.

The second step matters most. The source indices are only useful while entry k describes line k, so the two lists must lose the same entries. Today that rests on two neighbouring calls in each function, with a comment in each place explaining why both are needed. If one copy later gains a condition or a different flag list, the lists drift apart without an error, and lifted blocks are compared against the wrong positions.

I want one function that takes the lines, the source indices and the flags, and shrinks both lists. I call it drop_consumed, after the consumed vector that both stages already keep. The explanation about parallel lists moves to it. It stays a thin layer over remove_flagged, because the compaction already works for any element type. Merging the lines and indices into a single list of pairs would make the pairing structural, but callers hold the two lists separately, so that would change the interface for little gain.

For the lookup I add a small template, list_of_page, which takes the per-page lists and the page and returns a span. Both arguments are already declared as a std::span of const vectors, so the element type is deduced at both calls without a cast. The rule that a page past the end gets an empty span then has one home, and so does the comment that the lookup uses the page's own index rather than its list position. That difference is easy to lose in lift_equations, where the loop counter p is at hand and bands[p] would look natural.

In place_lifted I use a local generic lambda instead of a namespace-level function, because Lifted and its Key are local types. The lambda takes the kind and the item, fills kind, page and bbox, pushes the entry with its (page, position) key, and returns a reference to the stored block. Each loop then assigns its own payload, table or math, through that reference. A common base struct for LiftedTable and LiftedEquation would also work, but it would have to go into the header and could disturb the aggregate initialisation that fills them.

The returned reference points into a vector that grows, so its lifetime needs a thought. It is used within the same statement, before the next push_back, so even a reallocation later in the loop cannot leave it dangling. The vector is also reserved for the tables and equations together. The payload is still moved and not copied, since the loops iterate over non-const references and the lambda reads only page, position and bbox.

Take a page with four lines where a table consumes line 1. The flags are [0, 1, 0, 0] and the identity indices are [0, 1, 2, 3]. Under the present lines the two calls leave the indices as [0, 2, 3] and three lines beside them. Through drop_consumed the result is the same. The only difference is that in lift_page_tables the lines are now compacted before the indices, and this has no effect because neither call reads the other list.

For the lookup, take a page whose index is 5 and a figures list of three entries. The present condition 5 < 3 is false, so the detector receives an empty span, and list_of_page gives the same answer. In place_lifted, a table on page 3 at position 4 gets the key (3, 4) and a block of kind Table with its bbox and data, before and after. Tables are still pushed ahead of equations, so the stable sort keeps tables first on equal keys.

Nothing changes for callers. The conversion driver calls lift_page_tables, lift_page_equations and place_lifted directly, and their signatures stay as they are. The new helpers sit beside remove_flagged in the anonymous namespace, so no other file can come to depend on them. Without a detector, lift_page_tables still skips the detection call and leaves found empty.

The behaviour to pin down is what both stages already promise. A test should check that lines and source indices have equal length after each stage, and that surviving indices are the original positions. It should also check that a page index past the figures or bands list yields an empty list for the detector or the column search. For placement, a table and an equation with the same page and position should come out in that order with their payloads intact. Such checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -66,6 +66,22 @@
         ++kept;
     }
     items.resize(kept);
+}
+
+// Drops a page's consumed lines. The same flags go to both lists, so lines and source indices stay
+// parallel.
+void drop_consumed(PageLines& lines, SourceIndices& source_indices,
+                   const std::vector<bool>& consumed) {
+    remove_flagged(lines, consumed);
+    remove_flagged(source_indices, consumed);
+}
+
+// The entry of a per-page list that belongs to `page`, looked up by the page's own index, not by
+// list position; a page past the list gets an empty one.
+template <class T>
+std::span<const T> list_of_page(std::span<const std::vector<T>> lists, const ir::PageRaw& page) {
+    return page.index < lists.size() ? std::span<const T>(lists[page.index])
+                                     : std::span<const T>();
 }
 
 // Takes an equation's number off a line the equation leaves in the text. A line left without
@@ -100,14 +116,8 @@
     PageTablesLifted out;
     std::vector<FoundTable> found;
     // Without a detector nothing is lifted, and the lines pass through with identity indices.
-    if (detect) {
-        // Figures are looked up by the page's own index, not by list position; a page past the
-        // list gets none.
-        const std::span<const ir::Rect> page_figures =
-            page.index < figures.size() ? std::span<const ir::Rect>(figures[page.index])
-                                        : std::span<const ir::Rect>();
-        found = detect(page, lines, page_figures, body_size);
-    }
+    if (detect)
+        found = detect(page, lines, list_of_page(figures, page), body_size);
 
     std::vector<bool> consumed(lines.size());
     for (FoundTable& table : found) {
@@ -123,11 +133,8 @@
                               doc::TableData{std::move(table.rows), table.header_rows}});
     }
 
-    // Starting from identity and applying the same flags to indices and lines keeps the two lists
-    // parallel.
     out.source_indices = identity(lines.size());
-    remove_flagged(out.source_indices, consumed);
-    remove_flagged(lines, consumed);
+    drop_consumed(lines, out.source_indices, consumed);
     out.lines = std::move(lines);
     return out;
 }
@@ -247,9 +254,7 @@
             if (!consumed[i])
                 detectors.inline_math(page, fonts, lines, i);
 
-    // The same flags on both lists keep lines and source indices parallel.
-    remove_flagged(lines, consumed);
-    remove_flagged(source_indices, consumed);
+    drop_consumed(lines, source_indices, consumed);
     return out;
 }
 
@@ -267,11 +272,9 @@
     // As for tables, `lift_page_equations` may run per page on the task pool, gathered in order.
     for (std::size_t p = 0; p < lines.size() && p < pages.size(); ++p) {
         const ir::PageRaw& page = pages[p];
-        const std::span<const Band> page_bands = page.index < bands.size()
-                                                     ? std::span<const Band>(bands[page.index])
-                                                     : std::span<const Band>();
         std::vector<LiftedEquation> found =
-            lift_page_equations(page, fonts, page_bands, lines[p], source_indices[p], detectors);
+            lift_page_equations(page, fonts, list_of_page(bands, page), lines[p],
+                                source_indices[p], detectors);
         std::move(found.begin(), found.end(), std::back_inserter(out));
     }
     return out;
@@ -291,22 +294,20 @@
     };
     std::vector<Lifted> lifted;
     lifted.reserve(tables.size() + equations.size());
-    for (LiftedTable& t : tables) {
+    // Fills in what tables and equations share and returns the stored block, so that the caller
+    // can move in the data of its kind. The reference holds only until the next call.
+    const auto add_lifted = [&lifted](BlockKind kind, const auto& item) -> Block& {
         Block b;
-        b.kind = BlockKind::Table;
-        b.page = t.page;
-        b.bbox = t.bbox;
-        b.table = std::move(t.data);
-        lifted.push_back({{t.page, t.position}, std::move(b)});
-    }
-    for (LiftedEquation& e : equations) {
-        Block b;
-        b.kind = BlockKind::Equation;
-        b.page = e.page;
-        b.bbox = e.bbox;
-        b.math = std::move(e.data);
-        lifted.push_back({{e.page, e.position}, std::move(b)});
-    }
+        b.kind = kind;
+        b.page = item.page;
+        b.bbox = item.bbox;
+        lifted.push_back({{item.page, item.position}, std::move(b)});
+        return lifted.back().block;
+    };
+    for (LiftedTable& t : tables)
+        add_lifted(BlockKind::Table, t).table = std::move(t.data);
+    for (LiftedEquation& e : equations)
+        add_lifted(BlockKind::Equation, e).math = std::move(e.data);
     // Stable: on equal keys tables stay ahead of equations, each in detection order.
     std::stable_sort(lifted.begin(), lifted.end(),
                      [](const Lifted& a, const Lifted& b) { return a.key < b.key; });
